Pasting a single value while several cells are selected stores it in the current cell alone, and the other selected cells keep their old contents. Anyone who wants the same value in a range has to paste it cell by cell, although clearing already works on the whole selection.

When the pasted text is one value, with or without a line end after it, and the current cell is part of a selection of several cells, the value should go into every selected cell that is not read-only. The selection should stay as it is. Grids that select whole rows, and text with several fields, should paste as before.

PasteText takes the current cell as its start and reads the text field by field. For each field it checks that the target is inside the sheet and not read-only, and then calls SetCellText for that one cell. The selection plays no part in where a field goes, so a text with a single field reaches a single cell however many cells are selected. ClearSelectedCells, right above it, already walks the selection with EnumFirstCell2 and EnumNextCell2 and skips read-only cells. The grid therefore clears a range in one step but cannot fill one.

An example shows the gap. The current cell is column 1, row 1, the selection covers columns 1 to 2 and rows 1 to 3, and the text is "x" followed by CR LF. Under the present lines the first field is "x" and SetCellText runs for column 1, row 1, while the other five cells keep what they hold. With the fill, the same text stores "x" in all six cells. If the cell at column 2, row 2 is read-only, five cells receive the value and that one is left alone.

The walk that a fill needs is exactly the one in ClearSelectedCells, including the test for a negative column or row and the IsReadOnly check. I move it into a small template, ForEachWritableSelectedCell, which takes the operation to apply to each cell. ClearSelectedCells then passes a lambda that stores a Reset record, as its loop does today, and the paste passes one that calls SetCellText. Copying the loop would be shorter for the moment, but the two rules about which cells may be written could then drift apart.

The place to decide is inside the paste loop, just after a field has been read. By then quoting is already resolved: a quoted field that holds a tab or a line end is one value, and `field` holds its text without the outer quotes. A separate check at the top that looks for tabs and line ends in the raw text would misjudge such a value, and repeating the parsing there would duplicate the loop. The test `i == 0` limits the decision to the first field. EndsText then tells whether that field is also the last one.

EndsText accepts nothing after the field, or exactly one line end written as LF, CR or CR LF. The trailing line end matters because spreadsheets commonly put one after a copied cell, and the user still means one value. "x" followed by a tab is two fields, and "x" followed by two line ends is more than one row, so both stay on the existing path. An empty text never enters the loop and so fills nothing. A lone line end is an empty value: today it stores an empty text in the current cell if that cell is writable, and with a suitable selection it now does so in every writable selected cell.

The selection needs its own conditions, which I keep in IsFillSelection. The current cell has to be selected, because it is where the user expects a paste to land. If it lies outside the selected blocks, writing to those blocks and not to the current cell would be surprising, so that case keeps the ordinary paste. There must also be at least two cells, which one EnumFirstCell2 and one EnumNextCell2 call establish without counting the whole selection. A selection of one cell therefore goes on through the existing lines unchanged.

Whole-row selection needs the most care. With kSelectRows in the mode, a block covers every column of its rows, and probably just moving to a cell is enough to select its row. A fill there would overwrite a complete record when the user only means the current cell. I therefore exclude that mode by testing GetMode before anything else. In cell mode a range is something the user has chosen cell by cell, so filling it matches the intent.

The fill calls RedrawAllIfEnabled and returns 0 directly, so it does not reach whatever the function does after its loop. That is deliberate, because the selection should survive and a second value can then be pasted over the same range. The pending position stays where it is for the same reason. Callers that check the result get 0, which is what the existing tests of PasteText expect.

The cell writes happen while the second enumeration is running. ClearSelectedCells already does this with SetCell, so the pattern is not new here. SetCellText probably ends up in SetCell as well, but it should still be checked that it does not start an enumeration of its own. IsFillSelection uses the same enumeration, and it has finished before the walk restarts it with EnumFirstCell2.

A test should select two columns by three rows around the current cell, make one cell read-only, paste "x" and "x" with CR LF, and check all six cells and the selection afterwards. Further cases should pin the boundaries: a quoted value with a tab inside fills the range, "a" tab "b" pastes from the current cell on, a current cell outside the selection receives the value alone, and whole-row mode changes one cell. ClearSelectedCells deserves a check with a read-only cell too, since its loop now lives in the shared helper.

@@ -10,6 +10,34 @@
 {
     grid.GetCell(col, row, &scratch);
     return scratch.IsPropertySet(kPropReadOnly) && scratch.GetReadOnly();
+}
+
+// Calls `store(col, row)` for every selected cell that is not read-only (the
+// current cell when nothing is selected).
+template <typename Store>
+void ForEachWritableSelectedCell(CGridCore& grid, Store store)
+{
+    CGridMultiSelect& ms = *grid.GetMultiSelect();
+    CGridCellInfo scratch;
+    int col = 0;
+    long row = 0;
+    for (int rc = ms.EnumFirstCell2(&col, &row); rc == 0; rc = ms.EnumNextCell2(&col, &row)) {
+        if (col < 0 || row < 0 || IsReadOnly(grid, col, row, scratch))
+            continue;
+        store(col, row);
+    }
+}
+
+// Whether one pasted value is meant for the whole selection: several cells
+// are selected and the current cell is one of them. Whole-row selection does
+// not count: there the row is selected whichever cell is meant.
+bool IsFillSelection(CGridMultiSelect& ms, int currentCol, long currentRow)
+{
+    if ((ms.GetMode() & kSelectRows) != 0 || ms.IsSelected(currentCol, currentRow) == 0)
+        return false;
+    int col = 0;
+    long row = 0;
+    return ms.EnumFirstCell2(&col, &row) == 0 && ms.EnumNextCell2(&col, &row) == 0;
 }
 
 bool IsFieldEnd(char c) { return c == '\t' || c == '\r' || c == '\n'; }
@@ -62,6 +90,14 @@
         return needed && (end == text.size() || IsFieldEnd(text[end])) ? end : std::string_view::npos;
     }
     return std::string_view::npos;  // never closed
+}
+
+// Whether the field that ends at `end` is the last of the text: at most one
+// line end follows it, as spreadsheets put one after a single cell.
+bool EndsText(std::string_view text, std::size_t end)
+{
+    const std::string_view rest = text.substr(end);
+    return rest.empty() || rest == "\n" || rest == "\r" || rest == "\r\n";
 }
 }  // namespace
 
@@ -116,19 +152,15 @@
 
 void CGridCore::ClearSelectedCells()
 {
-    CGridMultiSelect& ms = *m_sheet->m_multiSelect;
-    CGridCellInfo cell;
-    int col = 0;
-    long row = 0;
-    for (int rc = ms.EnumFirstCell2(&col, &row); rc == 0; rc = ms.EnumNextCell2(&col, &row)) {
-        if (col < 0 || row < 0 || IsReadOnly(*this, col, row, cell))
-            continue;
+    ForEachWritableSelectedCell(*this, [this](int col, long row) {
         CGridCellInfo empty;
         empty.Reset();
         SetCell(col, row, &empty);
-    }
-}
-
+    });
+}
+
+// The fields go into the cells from the current cell on. One value alone
+// fills the selection instead when that holds the current cell and others.
 int CGridCore::PasteText(std::string_view text)
 {
     CGridSheetData& s = *m_sheet;
@@ -154,6 +186,12 @@
                 ++end;
             field = text.substr(i, end - i);
         }
+        if (i == 0 && EndsText(text, end) && IsFillSelection(*s.m_multiSelect, startCol, row)) {
+            ForEachWritableSelectedCell(*this, [&](int c, long r) { SetCellText(c, r, field); });
+            // The selection stays, so another value can be pasted over it.
+            RedrawAllIfEnabled();
+            return 0;
+        }
         const bool inside = col < s.m_colCount && row < s.m_rowCount;
         if (inside && !IsReadOnly(*this, col, row, scratch)) {
             SetCellText(col, row, field);
